The dump tests read the first and third sheets of cells.xls only by position, and its second sheet only by a name in different case. A break in the other way of choosing one of those sheets could go unnoticed. Check that the three sheets give the same output by position and by name.

The `--sheet` option accepts either a position or a name, but the present checks use just one form for each sheet. `formulaResults` passes "1", the "empty sheet" row passes "3", and the row for the second sheet passes "pb  0%". The sheet list expected just above gives the names that belong to these positions: "Värden" is 1, "PB  0%" is 2 and "Tom" is 3. If a position were off by one for the second sheet, or a name with "ä" in it were not matched, these checks would probably still pass.

I want the same expected output to serve both forms, so that the two cannot drift apart. For the formulas I make `formulaResults` data-driven with a single `sheet` column, and the long list for row 3 stays written once. For the second sheet I move the expected text into a local constant, `sheet2`, which the existing row and a new "by position" row share. Another way would be to dump a sheet twice and compare the two results with each other, but that would also pass if both were wrong in the same way. Comparing each form with a fixed text avoids this.

Today `--sheet` with "pb  0%" is expected to print the lines that start with "1\t1\ttext\tHastighet", while "2" is not tried on this workbook. With the new row, "2" must print exactly the same text with status 0. Likewise "Värden" must give the row 3 cells that "1" gives, from the number 2 in column 1 to FALSE in column 9.

The empty sheet needs its own row by name, because no output is also what a failed lookup leaves on standard output. The row for "Tom" therefore expects status 0 along with the empty text, which separates an empty sheet from a missing one. I spell "Värden" and "Tom" as the sheet list does, since the existing row already covers a name in other case. The "Värden" row also sends a non-ASCII argument through `QProcess`, which should arrive intact because Qt encodes the arguments itself.

@@ -37,10 +37,18 @@
     Q_OBJECT
 
 private slots:
+    void formulaResults_data()
+    {
+        QTest::addColumn<QString>("sheet"); // the first sheet, as --sheet takes it
+        QTest::newRow("by position") << QStringLiteral("1");
+        QTest::newRow("by name") << u"Värden"_qs;
+    }
+
     void formulaResults()
     {
+        QFETCH(QString, sheet);
         // Row 3 of the first sheet holds formulas; LibreOffice saved their results with them.
-        const Outcome outcome = dump({fixture("cells.xls"), "--sheet", "1"});
+        const Outcome outcome = dump({fixture("cells.xls"), "--sheet", sheet});
         QCOMPARE(outcome.status, 0);
         const QStringList row3 = outcome.out.split(u'\n').filter(QRegularExpression("^3\t"));
         QCOMPARE(row3, QStringList({"3\t1\tnumber\t2", "3\t2\ttext\tPbx", "3\t3\tboolean\tTRUE",
@@ -64,10 +72,13 @@
         const QString cells = fixture("cells.xls");
         const QString x = QStringLiteral("Arbetsboken x.xls ");
         add("sheet list", {cells}, {}, 0, u"1\tVärden\n2\tPB  0%\n3\tTom\n4\tSista bladet\n"_qs);
-        add("by name, other case", {cells, "--sheet", "pb  0%"}, {}, 0,
+        const QString sheet2 =
             u"1\t1\ttext\tHastighet\n1\t2\tnumber\t30\n1\t3\tnumber\t50\n2\t1\ttext\tBränsle\n"
-            "2\t2\tnumber\t0.071199999999999999\n2\t3\tnumber\t0.063399999999999998\n"_qs);
+            "2\t2\tnumber\t0.071199999999999999\n2\t3\tnumber\t0.063399999999999998\n"_qs;
+        add("by name, other case", {cells, "--sheet", "pb  0%"}, {}, 0, sheet2);
+        add("by position", {cells, "--sheet", "2"}, {}, 0, sheet2);
         add("empty sheet", {cells, "--sheet", "3"}, {}, 0, {});
+        add("empty sheet by name", {cells, "--sheet", "Tom"}, {}, 0, {});
         // Rows and columns count from the used range's top-left cell C3.
         add("used range not at A1", {fixture("range.xls"), "--sheet", "1"}, {}, 0,
             u"1\t1\ttext\tLutning\n1\t2\tnumber\t-2\n1\t3\tnumber\t2\n2\t1\tnumber\t70\n"
